The agent's live activity test claims that the running agent keeps the live activity file current while the dashboard keeps sending "live", but it stops at the first readable file. An agent that writes one sample and then goes quiet would still pass, although the dashboard would show frozen figures.

The test should also show that, while "live" is still being sent, the agent writes the file again after that first one. The later activity should have apps, and its time should not be earlier than the first one's. The existing checks must stay.

The comment above `WritesTheLiveActivityWhileAsked` promises more than the test verifies. It says the agent keeps the file current, yet the loop condition contains `!activity`, so the loop ends as soon as one file parses into a `LiveActivity`. Right after that the process is killed. What is really pinned down is that a first file appears, with at least one app and a `ts` above 0.

Take an agent that writes a single sample with `ts` 1000 and then never writes again. Under the present lines `activity` holds that sample, `written` is true, both expectations hold and the test passes. That is the failure a dashboard user would notice most, because the figures look plausible but no longer move. With the new lines the same agent fails: the file is removed after the first read, up to 60 further asks find nothing to open, `renewed` stays empty and its assertion stops the test.

There are two obvious ways to recognise a second write. One is to keep reading until `ts` grows. However, `ts` is in whole seconds, so two quick samples can share a value, and the test would lean on how the simulated Mac's samples are dated. The other is to remove the file and wait for it to return. Whatever stands at the path afterwards must have been put there by a write that finished after the removal, whatever its timestamp says. I choose the second, and compare the times only as `renewed->ts >= activity->ts`, which accepts equal seconds.

The second wait has to behave exactly like the first: post `Signal::live`, process events for 500 milliseconds, try to open the file, and skip a file that is absent or does not parse. Copying that loop would leave two versions to keep in step, so I move it into a small function, `askForLiveActivity`, which returns the activity or nothing. It takes a `NotificationCenter&`, since posting is all it needs the center for. It keeps the limit of 60 asks, so each wait gives up after roughly half a minute.

The asks must not pause between the two waits, because the agent probably stops sampling some time after the last "live". The second call follows the removal directly and begins with a post, so the gap between asks stays close to the half second the dashboard leaves. From the agent's side it is one continuous period of being asked.

The removal can coincide with a write by the agent. If a new file replaces the first one just before `QFile::remove`, the newer file is deleted and the test waits for another, which the agent should supply while it is still asked. If the write lands just after the removal, the file has already come back and counts. A writer normally creates or replaces the file by its path, so a missing file should not hinder it. That the agent's writer does so is an inference, but a shared file that could not be recreated would be a defect worth catching as well.

The steps also have to fail in a readable order. When the agent never starts, `started` is false and no asking happens, as today. When no first file appears, `removed` is false and the second wait is skipped, so the test does not spend another half minute on a lost cause. The process is still killed before any assertion on the waits' outcome runs, and of those the `started` and `written` assertions come first. The assertion on `removed` then separates a file that could not be deleted from an agent that fell silent, and the one on `renewed` prints the agent's standard error.

The existing expectations on the first activity stay as they are. The later one must also have apps, so an empty list written after the first sample does not pass as current. I leave exact app names and figures alone, because this test is about the file being refreshed rather than about what the process sampler reports. The comment above the test needs a sentence saying that one file is not enough.

@@ -17,6 +17,23 @@
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// Sends "live" twice a second, as the dashboard does while it is open, until
+// the container holds a live activity; none when 60 asks bring none.
+std::optional<LiveActivity> askForLiveActivity(NotificationCenter& center, const SharedContainer& container)
+{
+    for (int ask = 0; ask < 60; ++ask) {
+        post(Signal::live, center);
+        test::processEventsFor(std::chrono::milliseconds(500));
+        QFile file(container.liveActivity());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!json.is_discarded())
+            return json.get<LiveActivity>();
+    }
+    return std::nullopt;
+}
 
 // The running agent on the simulated Mac: its first step publishes the widget
 // snapshot and announces it with "recorded" on the session bus.
@@ -73,7 +90,8 @@
 }
 
 // While the dashboard keeps sending "live", the running agent keeps the live
-// activity file current with the simulated Mac's processes.
+// activity file current with the simulated Mac's processes: one file is not
+// enough, a later one must follow it.
 TEST(AgentService, WritesTheLiveActivityWhileAsked)
 {
     test::AgentRun agent;
@@ -88,18 +106,10 @@
     const bool started = test::waitUntil([&] { return QFileInfo::exists(container.widgetSnapshot()); },
                                          std::chrono::seconds(60));
 
-    // Asked twice a second, as the dashboard does while it is open.
-    std::optional<LiveActivity> activity;
-    for (int ask = 0; started && !activity && ask < 60; ++ask) {
-        post(Signal::live, center);
-        test::processEventsFor(std::chrono::milliseconds(500));
-        QFile file(container.liveActivity());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        if (!json.is_discarded())
-            activity = json.get<LiveActivity>();
-    }
+    const std::optional<LiveActivity> activity = started ? askForLiveActivity(center, container) : std::nullopt;
+    // With the first file gone, whatever stands there next was written anew.
+    const bool removed = activity && QFile::remove(container.liveActivity());
+    const std::optional<LiveActivity> renewed = removed ? askForLiveActivity(center, container) : std::nullopt;
     const bool written = activity.has_value();
     process.kill();
     process.waitForFinished();
@@ -107,6 +117,11 @@
     ASSERT_TRUE(written) << process.readAllStandardError().toStdString();
     EXPECT_FALSE(activity->apps.empty());
     EXPECT_GT(activity->ts, 0);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(renewed) << process.readAllStandardError().toStdString();
+    EXPECT_FALSE(renewed->apps.empty());
+    // Whole seconds: two samples may share one.
+    EXPECT_GE(renewed->ts, activity->ts);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
